When a scripted run cannot be played as asked, runScript often fails late or without a usable message. A room plan that cannot run is refused only after a line to the server was asked for. A join link without a room goes to the server anyway. A missing line opener, or one that returns no line, gets no message. A delay budget or linger time that is not a number is accepted. A server refusal with an empty reason leaves roomError empty, as if the room had been reached. Callers need one clear line for these cases, with the unusable requests refused before the run starts.

runInRoom puts the room into a RunPlan, reads the server's address with parseRoomLink and immediately calls room.openLine(server). Nothing between those steps asks whether the plan can run or whether the link says enough, and nothing afterwards asks whether a line came back. The plan is checked in the RunChain constructor, which throws PlanError, but the constructor is reached only once the line exists. RunChain promises to refuse everything refusable before anything opens, and the online path should keep the same order.

planProblem already answers whether a plan can run, in one line, so I call it before the line is asked for instead of writing a second set of rules here. I keep parseRoomLink first. A malformed link therefore still throws the RoomLinkError it throws today, and an unusable plan still throws PlanError, only earlier. I expect the message to match the one RunChain gives, since planProblem is probably its source too.

A join link may be well formed and still name no room: RoomLink documents an empty room as "no room named". Take a join link that holds only a host and a port. Today server.room is "", openLine is called, and the client probably sends a join that the server has to turn down. With the check, the same link throws RoomLinkError with "the link to join names no room" and no line is requested. That type suits the case because the link is what is at fault, and callers that handle bad links already know it. The check comes after planProblem, so a plan refused there today is still refused for the same reason. It skips plans with create set, whose address rightly has no room.

The message does not quote the link. A rejoin link can carry the seat's token, and an error line tends to end up in a terminal or a log, where that token does not belong. Saying what is missing is enough for the person to fix it.

openLine is a std::function that the program supplies, so it can be empty or return a null pointer. An empty one throws std::bad_function_call, whose text says nothing about rooms. A null result is stored in line with no test, and whatever uses the line next would probably dereference it. Both cases become a PlanError. For a server on port 8080 the null case ends in "port 8080" after the host name. I write the word port instead of a colon because RoomLink strips the brackets from an IPv6 address, and a colon would then be ambiguous.

I considered reporting a missing line through roomError instead, since that field says why a room could not be reached. However, the online ScriptRun constructor builds the chain and the game on top of the line, so without a line there is no run to return. Throwing is the honest result here, and roomError stays for runs that were actually built.

The budget has a quieter problem. maxUnits is meant to stop a run, but a comparison with a value that is not a number is false, so such a budget would probably never be exceeded and a long script could go on without end. With a quiet NaN in maxUnits, runScript currently goes straight on to play. With the check it throws PlanError with "the delay budget is not a number" for online and local runs alike. lingerSeconds has the same weakness and gets the same check in the online path. I refuse only NaN: zero, infinity and negative values keep whatever effect they have today, because callers may rely on them.

The last case arises during the run. The catch for OnlineError copies e.what() into roomError and marks the run as WaitingForKey. ScriptRun describes roomError as empty when there was no such failure, so a refusal with an empty reason looks exactly like a script that ran out of keys. If e.what() is "", roomError is "" today. It becomes "the server refused this client without giving a reason". A reason such as "wrong token" is still copied unchanged, and ended stays WaitingForKey, so the exit status does not move.

I keep the checks in small helpers in the unnamed namespace, so runInRoom still reads as a sequence of steps and the header needs no change. The only new include is cmath, for std::isnan. The order is deliberate: the budget first because both kinds of run share it, then the link and plan, then the linger time, and the line last.

Tests should pin down that openLine is not called for an unusable plan, a link without a room or a NaN linger time. They should also cover an empty openLine, one that returns null, a NaN budget with and without a room, and an OnlineError with an empty text. An infinite budget on a short script should still play to its usual end.

@@ -1,4 +1,6 @@
 #include "host/script/script_runner.h"
+
+#include <cmath>
 
 #include "host/common/run_chain.h"
 #include "online/online_host.h"
@@ -9,6 +11,42 @@
 
 namespace {
 
+// A limit that is not a number compares false with everything, so the run
+// it is there to end could go on for ever: refused before the run starts.
+void checkLimit(double limit, const std::string& what) {
+    if (std::isnan(limit)) throw PlanError(what + " is not a number");
+}
+
+// The address of the plan's room, once the plan is known to be one that can
+// run: the chain checks it too, but only when the line is already there.
+// The messages leave the link out, as it may hold a seat's token.
+online::RoomLink checkedRoomLink(const RunPlan& plan) {
+    const RoomPlan& room = *plan.room;
+    online::RoomLink server = online::parseRoomLink(room.create ? room.server : room.link);
+    const std::string problem = planProblem(plan);
+    if (!problem.empty()) throw PlanError(problem);
+    if (!room.create && server.room.empty()) throw online::RoomLinkError("the link to join names no room");
+    return server;
+}
+
+// The line to the room's server, never null: the program that gives the
+// runner its lines may have given no way to open one, or got none.
+std::unique_ptr<online::Transport> openRoomLine(const ScriptRoom& room, const online::RoomLink& server) {
+    if (!room.openLine) throw PlanError("an online run needs a way to open a line to its server");
+    std::unique_ptr<online::Transport> line = room.openLine(server);
+    if (!line)
+        throw PlanError("no line could be opened to " + server.host + " port " + std::to_string(server.port));
+    return line;
+}
+
+// Why the server refused this client, never empty: an empty roomError says
+// that the room was reached.
+std::string refusalReason(const online::OnlineError& e) {
+    const std::string reason = e.what();
+    if (reason.empty()) return "the server refused this client without giving a reason";
+    return reason;
+}
+
 // A run in an online room: the script is this client's keyboard, each key
 // played at a wait of its own seat, and the game plays the room's keys.
 std::unique_ptr<ScriptRun> runInRoom(const ScriptOptions& options) {
@@ -16,8 +54,10 @@
     RunPlan plan;
     plan.seedSource = SeedSource::Room;
     plan.room = room.plan;
-    online::RoomLink server = online::parseRoomLink(room.plan.create ? room.plan.server : room.plan.link);
-    std::unique_ptr<online::Transport> line = room.openLine(server);
+    // Whatever can be refused is refused before the line is asked for.
+    online::RoomLink server = checkedRoomLink(plan);
+    checkLimit(room.lingerSeconds, "the time to wait for news of the room");
+    std::unique_ptr<online::Transport> line = openRoomLine(room, server);
     online::OnlineOptions o;
     o.create = room.plan.create;
     o.seed = room.plan.seed;
@@ -56,7 +96,7 @@
     try {
         run->ended = run->chain->run(run->game, options.program);
     } catch (const online::OnlineError& e) {
-        run->roomError = e.what();
+        run->roomError = refusalReason(e);
         run->ended = RunEnd::WaitingForKey;
     }
     // The callbacks see this run's locals: none is called from here on.
@@ -69,6 +109,7 @@
 }  // namespace
 
 std::unique_ptr<ScriptRun> runScript(const ScriptOptions& options) {
+    checkLimit(options.maxUnits, "the delay budget");
     if (options.room) return runInRoom(options);
     auto run = std::make_unique<ScriptRun>();
     // Every scripted run has a seed of its own (1 unless given), so every
